The [errors] section can only make a request fail by its method and first argument. To test a failing getExtString key, the whole section has to fail, and to test a failing componentInfo kind, the whole package has to fail. Making a method fail for any argument takes one entry per argument. Let an entry also name the second argument, as in "getExtString SECTION|KEY" or "componentInfo PACKAGE|KIND", and accept "*" as the argument to cover every request of a method. The closest entry should win, and existing entries should keep working.

The function answer starts with a single lookup, config.error with the method's name and the first string of the request. If that finds a text, the text becomes the error reply; otherwise the switch on the method produces the normal one. The configured error therefore depends on two things only, the method and the first argument, and that is too coarse in one direction and too fine in the other.

It is too coarse for the methods whose first argument names a container. In getExtString the first argument is a section and the key comes second, and in componentInfo the package comes first and the integer kind second. Take an entry for componentInfo with the argument Mail and the text Busy. Kinds 0, 1 and 2 of Mail all get Busy, because request.kind plays no part in the lookup. A client that asks for several facts about one package cannot be shown a failure of just one of them. It is too fine where a whole method should fail: a test that wants every getPassword to fail must list each key the client might use.

ServiceConfig::error takes any wide string as its argument, and the errors are kept under the method, a space and that argument. Both wider and narrower entries can therefore be expressed as ordinary argument strings, with no change to the class. The loader probably stores whatever follows the method name as it stands, since names are only trimmed, but it still has to be checked that it accepts a star and a bar there. A separate table of rules would be cleaner in theory, but it would need new members and new parsing for the same result.

I look the forms up from the closest to the widest: first the pair, then the first argument alone, then the star. With the entries "componentInfo Mail|1" for Busy and "componentInfo *" for Offline, a request for Mail and kind 1 today looks up only Mail, finds nothing and goes on to the normal reply. With the new order it looks up Mail|1 and answers Busy. A request for Mail and kind 2 tries Mail|2 and Mail without success and then gets Offline from the star.

The separator needs some care. A space would match the way the method and the argument are already joined, but an existing entry for a package called "Mail 1" would then also hit kind 1 of the package Mail. A vertical bar is far less likely inside a section or package name. An overlap is still possible, since a section literally named Net|Proxy shares its entry with the key Proxy of the section Net. I accept that for a test configuration.

The pair is used only for componentInfo and getExtString, where the second argument selects what is being asked for. For setPassword the second string is the password itself, and matching on it would invite people to write passwords into the errors section, so it takes only the other two forms. The lookups still finish before the switch, so a setPassword stopped by the star stores nothing, just as with an exact entry today. The new code reads strings[1] without a check for getExtString, which rests on the same guarantee from parseRequest that answer already relies on.

Existing configurations behave as before, with two small exceptions. An entry whose argument is a lone star today matches only a request whose first argument really is a star, and from now on it covers the whole method. An entry that already contains a bar may now also match a pair. Exact entries keep their effect on every second argument unless a closer entry exists. The shared configuration is only read through a const function here, so up to three lookups per request need no new locking.

Tests should pin down the order of precedence with all three forms present at once, and check that a neighbouring key or kind is still answered normally when only a pair is configured. They should also check that the star makes a setPassword fail and leaves the earlier password in place, and that it does not reach other methods.

@@ -5,9 +5,16 @@
  * ServiceConfig. The reply goes back in the same form, length first. The ServiceConfig is shared
  * with the threads of other connections, while the pipe handle belongs to this call and is closed
  * at its end.
+ *
+ * An [errors] entry of the configuration applies to a request in one of three forms, and the
+ * closest form that is present wins:
+ *   METHOD ARG|SECOND   one key of getExtString or one kind of componentInfo
+ *   METHOD ARG          every request of the method with this first argument
+ *   METHOD *            every request of the method
  */
 #include "connection.h"
 
+#include <optional>
 #include <string>
 
 #include "wire.h"
@@ -18,6 +25,12 @@
 
 // A request larger than this is no request of the panel's programs.
 constexpr DWORD kMaxRequest = 1u << 20;
+
+// Joins the two arguments in an [errors] entry. A space would confuse kind 1 of the package "Mail"
+// with a package named "Mail 1".
+constexpr wchar_t kArgumentSeparator = L'|';
+// The argument of an [errors] entry that covers every request of its method.
+constexpr const wchar_t* kAnyArgument = L"*";
 
 // On a message-mode pipe a longer message makes ReadFile fail and a shorter one fails the count,
 // so header and body must each arrive as one message of exactly this size.
@@ -42,12 +55,36 @@
   return writeMessage(pipe, body.data(), length);
 }
 
-// Relies on parseRequest having checked the number of strings, since front() and strings[1] are
-// used unchecked. A configured error is looked up first, so a setPassword that is to fail stores
-// nothing.
+// The second argument of the methods where it selects what is asked for. The one of setPassword is
+// the password itself, which has no place in the [errors] section.
+std::optional<std::wstring> secondArgument(const Request& request) {
+  switch (request.method) {
+    case Method::componentInfo:
+      return std::to_wstring(request.kind);
+    case Method::getExtString:
+      return request.strings[1];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the closest [errors] entry: both arguments, then the first one, then any argument.
+std::optional<std::wstring> configuredError(const Request& request, const ServiceConfig& config) {
+  const wchar_t* const method = methodName(request.method);
+  const std::wstring& first = request.strings.front();
+  if (const auto second = secondArgument(request)) {
+    if (auto failure = config.error(method, first + kArgumentSeparator + *second)) return failure;
+  }
+  if (auto failure = config.error(method, first)) return failure;
+  return config.error(method, kAnyArgument);
+}
+
+// Relies, like the two functions above, on parseRequest having checked the number of strings, since
+// front() and strings[1] are used unchecked. A configured error is looked up first, so a
+// setPassword that is to fail stores nothing.
 Bytes answer(const Request& request, ServiceConfig& config) {
   const std::wstring& first = request.strings.front();
-  if (const auto failure = config.error(methodName(request.method), first)) return errorReply(*failure);
+  if (const auto failure = configuredError(request, config)) return errorReply(*failure);
   switch (request.method) {
     case Method::getString:
       if (const auto v = config.value(first)) return stringReply(*v);
